The replace-question cases confirm what ends up on disk and whether the save was cancelled, but not which files the save reports as written or declined. A caller relying on that report could be misled without any of these cases failing. We want the report covered for each answer sequence there, and for a save that mixes a declined file, a new file and an untagged entry.

SaveDownloadedBatches returns three things: Written, Declined and Cancelled. In the table of replace answers, the loop body compares result.Cancelled with the case name and reads the site of each of the three files back from disk. It never looks at Written or Declined. A save that left B2.vcb alone but still listed it in Written would therefore pass every case, because the disk and the flag would both be right.

The expected lists need no new table column. Each case already carries Sites, where g means the file was replaced and d means it kept its old content, and the header describes Declined as the paths left as they were, after No or after Cancel. So the letters can sort the ids into two expected lists, in list order. A separate column would state the same fact twice and could drift away from Sites. For "no, yes, no" the letters are "dgd", so Written should name B2.vcb and Declined should name A1.vcb and C3.vcb. Today that case checks only the sites disk, gauge, disk, the count of three questions, a false Cancelled and that no entry stays tagged; with the new expectations, a lost or misplaced name fails it too.

Cancel deserves the most care. With "yes then cancel" the letters are "gdd", so A1.vcb is written, while both B2.vcb, where Cancel was answered, and C3.vcb, which is never asked about, belong in Declined. That follows from the header's promise that Cancel keeps the current file and every later one. I only rely on it for files that already exist, because the wording leaves open what happens after Cancel to a batch whose file is not there yet.

In the table every batch is tagged and every file exists beforehand, so it cannot show how a declined file sits beside one that needs no question. A separate test fits that better than extra columns for tagging and existence. It places A1.vcb and C3.vcb on disk, tags A1 and B2, leaves C3 untagged and answers No. One question should be asked, B2.vcb should be the only name written and A1.vcb the only one declined. C3.vcb should appear in neither list and keep its site "disk", since only tagged entries are saved. Cancelled should be false, because No is not Cancel.

I compare file names instead of whole paths. The folder passed in these cases ends in a slash, and the header does not say how the returned path joins folder and name, so an exact path would make these cases depend on a detail they are not about. A small helper that takes the part after the last slash and keeps the order serves both tests and needs no further include. The existing checks on sites, questions and tags stay as they are, and the saver itself needs no change.

@@ -30,6 +30,15 @@
     TBatchItem b;
     b.LoadFromFile(path);
     return b.Site;
+}
+
+// The file names of the paths a save reports, in the order reported.
+QStringList NamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << path.section(QLatin1Char('/'), -1);
+    return names;
 }
 
 bool AnyTagged(TBatchList &list)
@@ -119,12 +128,37 @@
         EXPECT_EQ(result.Cancelled, QString::fromLatin1(c.Name).contains(QLatin1String("cancel")));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(SiteOf(Folder + ids[i] + ".vcb"), c.Sites[i] == 'g' ? QStringLiteral("gauge") : QStringLiteral("disk")) << i;
+        // The result tells the same story as the folder: replaced files are reported as written,
+        // kept ones as declined, both in list order.
+        QStringList written;
+        QStringList declined;
+        for (int i = 0; i < 3; ++i)
+            (c.Sites[i] == 'g' ? written : declined) << ids[i] + ".vcb";
+        EXPECT_EQ(NamesOf(result.Written), written);
+        EXPECT_EQ(NamesOf(result.Declined), declined);
         // Even a cancelled save leaves no entry tagged.
         EXPECT_FALSE(AnyTagged(List));
     }
     ASSERT_FALSE(Prompts.Questions.isEmpty());
     EXPECT_EQ(Prompts.Questions.first(),
               QStringLiteral("The folder already contains a file named 'A1.vcb'\r\n\r\nWould you like to replace the existing file?"));
+}
+
+TEST_F(DownloadSaverTest, ReportsADeclinedFileApartFromANewOneAndOmitsUntaggedEntries)
+{
+    Existing(QStringLiteral("A1.vcb"), QStringLiteral("disk"));
+    Existing(QStringLiteral("C3.vcb"), QStringLiteral("disk"));
+    AddBatch(List, QStringLiteral("A1"), QStringLiteral("gauge"));
+    AddBatch(List, QStringLiteral("B2"), QStringLiteral("gauge"));
+    AddBatch(List, QStringLiteral("C3"), QStringLiteral("gauge"), false);
+    Prompts.Answers = {TPromptAnswer::No};
+    const TDownloadSaveResult result = SaveDownloadedBatches(List, Folder);
+    // Only A1 is asked about: B2 has no file yet and C3 is not tagged.
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    EXPECT_EQ(NamesOf(result.Written), QStringList({"B2.vcb"}));
+    EXPECT_EQ(NamesOf(result.Declined), QStringList({"A1.vcb"}));
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(SiteOf(Folder + "C3.vcb"), QStringLiteral("disk"));
 }
 
 TEST_F(DownloadSaverTest, IDsDifferingInTrailingBlanksShareOneFileAndTheSecondAsks)
